When the I/O check stops the program, its report gives only the error number and its meaning, for example "Runtime error 2: File not found." The program works with several files, so the user cannot tell which one is at fault or what was being done to it. The report should also say what the failed operation was doing and name the file, after the present text and still on one line. A name too long for the line should keep its end, control codes should show as "?", and a missing name should be said plainly. Error codes, exit codes and `last_io_error` must stay as they are.

The only thing kept about a failure today is `pending_error`, a single integer. `fail` overwrites it, `last_io_error` reads and clears it, and `io_check` turns it into text. By the time `io_check` builds its report, the file and the operation are gone. The report therefore cannot be improved in `io_check` alone, because the information has to be captured at the moment of failure.

This matters because the check is separate from the operation that failed. The program opens, reads and writes settings, incoming files and files to send through the same functions, and some callers run `io_check` later as a call of its own. "Runtime error 5: File access denied." after that could concern any of these files, and the user has nothing to act on.

The first option I consider is to give `io_check` a `FileHandle` argument. That changes a function other files call without arguments, and it would name whatever handle the caller passes, which need not be the one that failed. The second option is to remember a pointer to the failing handle. That is unsafe: `file_exists` uses a handle local to the function, and `file_assign` can bind a handle to another name before the check runs. So the pending failure has to own a copy of the name.

I therefore replace the integer with a `Failure` that holds the code, a short phrase for the operation and a name array of the same size as the one in `FileHandle`. `fail` fills all three together. The last failure still replaces an earlier one, as it does now, and because the three fields are written in one place, the code of one failure never stands next to the file of another.

To get that information to `fail`, each public operation that can fail makes a small `Attempt` at its start, made of the phrase and a reference to the handle. The helpers `name_usable`, `record_size_usable`, `is_open`, `records_to_bytes`, `records_moved` and `dos_ok` take the attempt in front of, or in place of, what they take now. I prefer this to a global "current operation", which every function would have to remember to set. With the parameter, a call to `fail` that says nothing about its context does not compile.

The reference in `Attempt` is safe because the object lives only for the duration of the call. The phrase is a string literal, so `Failure` can keep the pointer to it. Only the name needs copying, and a `memcpy` of the full array is right because source and destination have the same size and `bind` always terminates the name.

`file_rename` needs care because two names are involved. When the handle is open, when its own name is unusable, or when the disk refuses the rename, the report names the source file with "renaming". When the target name is empty or too long, the bad name is the target, so that check gets its own attempt with "renaming to". Otherwise the report would blame a name that is perfectly good.

For the text, I keep the present sentence unchanged at the start, including its full stop, and put the context after it in parentheses. Take an open of `C:\TERM\PHONE.DAT` that fails with code 2. Today the report is "Runtime error 2: File not found." With the change it is "Runtime error 2: File not found. (opening C:\TERM\PHONE.DAT)". Anyone who looks for the old sentence still finds it.

The report must stay one line, since the header promises a one-line report. A bound name can hold 80 characters, and `Str<80>` would silently cut the end, which is the part with the actual file name. So a name that does not fit loses its start instead, and "..." marks the cut. I limit the whole report to 79 columns, because a character in column 80 probably moves the cursor to the next row, and the `write_line` that follows would then leave an empty row.

A short read shows the arithmetic. For a 60-character name and code 100, the text up to the name is "Runtime error 100: Disk read error. (reading ", which is 45 characters. One more is reserved for the closing parenthesis, which leaves room for 33. The report shows "..." and the last 30 characters of the name, and comes to exactly 79. Today the same failure gives just "Runtime error 100: Disk read error."

The longest fixed part I can build from the phrases and the texts I know is for "Disk is write-protected" with "renaming to", and even that leaves room for 22 characters, more than a DOS 8.3 name needs. The phrase for a handle with no name, "a file without a name", has 21 characters. An empty name is a real case, because `name_usable` fails on it with code 2, and empty parentheses would look like a fault in the report itself.

Names can also contain codes on which the console acts: 13, 10, 8 and 7 move the cursor or sound the bell. One of these in a name would break up the line on the screen, so codes below 32 appear as "?" in the report. Only the displayed text changes; the name passed to DOS is left alone.

Most of the behaviour stays as it is. `last_io_error` returns the same code and clears the whole failure, `files_power_on` starts with none, and `io_check` builds the report before it takes the code, so the value given to `stop_program` does not change. The numbers chosen at each failing check also stay, including 103 for a handle that is not open. What a caller can notice is the longer line, both on the screen and on DOS standard output.

Tests should pin down the full report for a failed open, for a short read without `actual`, and for an operation on a handle that is not open. One test should bind the handle to another name between the failure and `io_check`, and expect the old name. Others should cover an over-long rename target, a long name whose report is exactly 79 characters and ends with the file name, an empty name, and a name with a control code. A last one should let two operations fail in a row and expect the code, phrase and name of the second.

@@ -1,6 +1,7 @@
 // Record files over the machine's DOS handle calls, with the pending-error
-// discipline of the program's runtime: a failure is kept until it is read
-// with last_io_error or the I/O check stops the program on it.
+// discipline of the program's runtime: a failure is kept, with what was
+// being done to which file, until it is read with last_io_error or the I/O
+// check stops the program on it.
 #include "platform/files.h"
 
 #include <cstring>
@@ -47,14 +48,35 @@
     return "I/O error";
 }
 
-int pending_error = 0;
-
-void fail(int code) { pending_error = code; }
+// What a call is doing and to which file, for the report should it fail.
+// It lives no longer than the call.
+struct Attempt {
+    const char* doing;  // a literal, as the report puts it: "opening"
+    const FileHandle& file;
+};
+
+// The failure waiting to be read; code 0 for none. The name is a copy: by
+// the time of the I/O check the handle may be bound to another file, or gone.
+struct Failure {
+    int code = 0;
+    const char* doing = "";
+    char name[sizeof(FileHandle::name)] = {};
+};
+
+Failure pending;
+
+// The last failure replaces an earlier one as a whole, so that a code never
+// stands beside the file of another failure.
+void fail(const Attempt& attempt, int code) {
+    pending.code = code;
+    pending.doing = attempt.doing;
+    std::memcpy(pending.name, attempt.file.name, sizeof pending.name);
+}
 
 // A DOS call's result: 0 is success, anything else is kept.
-bool dos_ok(uint16_t result) {
+bool dos_ok(const Attempt& attempt, uint16_t result) {
     if (result == machine::dos_ok) return true;
-    fail(result);
+    fail(attempt, result);
     return false;
 }
 
@@ -63,28 +85,28 @@
 // of quietly opening a shorter name that happens to exist.
 constexpr size_t max_name = 79;
 
-bool name_usable(const FileHandle& f) {
-    size_t length = std::strlen(f.name);
+bool name_usable(const Attempt& attempt) {
+    size_t length = std::strlen(attempt.file.name);
     if (length == 0) {
-        fail(machine::dos_file_not_found);
+        fail(attempt, machine::dos_file_not_found);
         return false;
     }
     if (length > max_name) {
-        fail(machine::dos_path_not_found);
+        fail(attempt, machine::dos_path_not_found);
         return false;
     }
     return true;
 }
 
-bool record_size_usable(int record_size) {
+bool record_size_usable(const Attempt& attempt, int record_size) {
     if (record_size >= 1 && record_size <= 0xFFFF) return true;
-    fail(machine::dos_invalid_function);
+    fail(attempt, machine::dos_invalid_function);
     return false;
 }
 
-bool is_open(const FileHandle& f) {
-    if (f.open) return true;
-    fail(io_file_not_open);
+bool is_open(const Attempt& attempt) {
+    if (attempt.file.open) return true;
+    fail(attempt, io_file_not_open);
     return false;
 }
 
@@ -119,133 +141,180 @@
 }
 
 void file_open_existing(FileHandle& f, int record_size) {
+    const Attempt attempt{"opening", f};
     close_quietly(f);
-    if (!name_usable(f) || !record_size_usable(record_size)) return;
+    if (!name_usable(attempt) || !record_size_usable(attempt, record_size)) return;
     uint16_t handle = 0;
-    if (dos_ok(machine::dos_open(f.name, machine::dos_read_write, &handle)))
+    if (dos_ok(attempt, machine::dos_open(f.name, machine::dos_read_write, &handle)))
         opened(f, handle, record_size);
 }
 
 void file_create(FileHandle& f, int record_size) {
+    const Attempt attempt{"creating", f};
     close_quietly(f);
-    if (!name_usable(f) || !record_size_usable(record_size)) return;
+    if (!name_usable(attempt) || !record_size_usable(attempt, record_size)) return;
     uint16_t handle = 0;
-    if (dos_ok(machine::dos_create(f.name, &handle))) opened(f, handle, record_size);
+    if (dos_ok(attempt, machine::dos_create(f.name, &handle))) opened(f, handle, record_size);
 }
 
 namespace {
 
 // The bytes that `count` records take; false when nothing is to move.
-bool records_to_bytes(const FileHandle& f, int count, int* actual, uint32_t* wanted) {
+bool records_to_bytes(const Attempt& attempt, int count, int* actual, uint32_t* wanted) {
     if (actual) *actual = 0;
-    if (!is_open(f) || count <= 0) return false;
-    if (uint32_t(count) > UINT32_MAX / f.record_size) {
-        fail(machine::dos_invalid_function);
+    if (!is_open(attempt) || count <= 0) return false;
+    if (uint32_t(count) > UINT32_MAX / attempt.file.record_size) {
+        fail(attempt, machine::dos_invalid_function);
         return false;
     }
-    *wanted = static_cast<uint32_t>(count) * f.record_size;
+    *wanted = static_cast<uint32_t>(count) * attempt.file.record_size;
     return true;
 }
 
 // Whole records moved go to `actual`; without it a short move is an error.
-void records_moved(const FileHandle& f, uint16_t result, uint32_t wanted, uint32_t done, int* actual,
-                   int short_error) {
-    if (actual) *actual = static_cast<int>(done / f.record_size);
-    if (!dos_ok(result)) return;
-    if (!actual && done < wanted) fail(short_error);
+void records_moved(const Attempt& attempt, uint16_t result, uint32_t wanted, uint32_t done,
+                   int* actual, int short_error) {
+    if (actual) *actual = static_cast<int>(done / attempt.file.record_size);
+    if (!dos_ok(attempt, result)) return;
+    if (!actual && done < wanted) fail(attempt, short_error);
 }
 
 }  // namespace
 
 void file_read_records(FileHandle& f, void* buffer, int count, int* actual) {
+    const Attempt attempt{"reading", f};
     uint32_t wanted = 0, done = 0;
-    if (!records_to_bytes(f, count, actual, &wanted)) return;
+    if (!records_to_bytes(attempt, count, actual, &wanted)) return;
     uint16_t result = machine::dos_read(f.dos_handle, static_cast<uint8_t*>(buffer), wanted, &done);
-    records_moved(f, result, wanted, done, actual, io_disk_read_error);
+    records_moved(attempt, result, wanted, done, actual, io_disk_read_error);
 }
 
 void file_write_records(FileHandle& f, const void* buffer, int count, int* actual) {
+    const Attempt attempt{"writing", f};
     uint32_t wanted = 0, done = 0;
-    if (!records_to_bytes(f, count, actual, &wanted)) return;
+    if (!records_to_bytes(attempt, count, actual, &wanted)) return;
     uint16_t result =
         machine::dos_write(f.dos_handle, static_cast<const uint8_t*>(buffer), wanted, &done);
-    records_moved(f, result, wanted, done, actual, io_disk_write_error);
+    records_moved(attempt, result, wanted, done, actual, io_disk_write_error);
 }
 
 void file_seek(FileHandle& f, long record) {
-    if (!is_open(f)) return;
+    const Attempt attempt{"seeking in", f};
+    if (!is_open(attempt)) return;
     if (record < 0) {
-        fail(machine::dos_invalid_function);
+        fail(attempt, machine::dos_invalid_function);
         return;
     }
     int64_t position = 0;
-    dos_ok(machine::dos_seek(f.dos_handle, int64_t{record} * f.record_size, machine::dos_seek_start,
-                             &position));
+    dos_ok(attempt, machine::dos_seek(f.dos_handle, int64_t{record} * f.record_size,
+                                      machine::dos_seek_start, &position));
 }
 
 long file_size(FileHandle& f) {
-    if (!is_open(f)) return 0;
+    const Attempt attempt{"measuring", f};
+    if (!is_open(attempt)) return 0;
     int64_t here = 0;
     int64_t end = 0;
     int64_t back = 0;
-    if (!dos_ok(machine::dos_seek(f.dos_handle, 0, machine::dos_seek_current, &here))) return 0;
-    if (!dos_ok(machine::dos_seek(f.dos_handle, 0, machine::dos_seek_end, &end))) return 0;
-    if (!dos_ok(machine::dos_seek(f.dos_handle, here, machine::dos_seek_start, &back))) return 0;
+    if (!dos_ok(attempt, machine::dos_seek(f.dos_handle, 0, machine::dos_seek_current, &here)))
+        return 0;
+    if (!dos_ok(attempt, machine::dos_seek(f.dos_handle, 0, machine::dos_seek_end, &end)))
+        return 0;
+    if (!dos_ok(attempt, machine::dos_seek(f.dos_handle, here, machine::dos_seek_start, &back)))
+        return 0;
     return static_cast<long>(end / f.record_size);
 }
 
 void file_close(FileHandle& f) {
-    if (!is_open(f)) return;
+    const Attempt attempt{"closing", f};
+    if (!is_open(attempt)) return;
     f.open = false;  // a failed close leaves no handle to try again with
-    dos_ok(machine::dos_close(f.dos_handle));
+    dos_ok(attempt, machine::dos_close(f.dos_handle));
 }
 
 void file_erase(FileHandle& f) {
+    const Attempt attempt{"erasing", f};
     if (f.open) {  // DOS will not delete a file in use
-        fail(machine::dos_access_denied);
+        fail(attempt, machine::dos_access_denied);
         return;
     }
-    if (!name_usable(f)) return;
-    dos_ok(machine::dos_erase(f.name));
+    if (!name_usable(attempt)) return;
+    dos_ok(attempt, machine::dos_erase(f.name));
 }
 
 void file_rename(FileHandle& f, std::string_view target) {
+    const Attempt attempt{"renaming", f};
     if (f.open) {
-        fail(machine::dos_access_denied);
+        fail(attempt, machine::dos_access_denied);
         return;
     }
-    if (!name_usable(f)) return;
+    if (!name_usable(attempt)) return;
     FileHandle to;
     bind(to, target);
-    if (!name_usable(to)) return;
+    // Here the target's name is the one at fault, so the report gives that.
+    if (!name_usable(Attempt{"renaming to", to})) return;
     // The disk replaces an existing target in one step. Erasing the target
     // first would lose it whenever the rename then failed.
-    if (dos_ok(machine::dos_rename(f.name, to.name))) bind(f, target);
+    if (dos_ok(attempt, machine::dos_rename(f.name, to.name))) bind(f, target);
 }
 
 void file_commit(FileHandle& f) {
-    if (!is_open(f)) return;
-    dos_ok(machine::dos_commit(f.dos_handle));
+    const Attempt attempt{"committing", f};
+    if (!is_open(attempt)) return;
+    dos_ok(attempt, machine::dos_commit(f.dos_handle));
 }
 
 int last_io_error() {
-    int code = pending_error;
-    pending_error = 0;
+    int code = pending.code;
+    pending = Failure{};
     return code;
 }
 
-void files_power_on() { pending_error = 0; }
-
-void io_check() {
-    if (pending_error == 0) return;
-    int code = last_io_error();
-
+void files_power_on() { pending = Failure{}; }
+
+namespace {
+
+// The report stays clear of the last column, so that the cursor is still on
+// its row when the line is ended.
+constexpr size_t report_columns = machine::screen_columns - 1;
+
+// The file's name in at most `room` characters. A longer one loses its
+// start, since the file's own name stands at the end, after the directories.
+// Control codes, on which the console would act, show as "?".
+void append_name(Str<80>& report, std::string_view name, size_t room) {
+    if (name.empty()) {
+        str_append(report, "a file without a name");
+        return;
+    }
+    constexpr std::string_view cut_mark = "...";
+    if (name.size() > room) {
+        str_append(report, cut_mark);
+        name.remove_prefix(name.size() - (room - cut_mark.size()));
+    }
+    for (char c : name) str_append(report, static_cast<uint8_t>(c) < 0x20 ? '?' : c);
+}
+
+// One line: the error, then what was being done to which file.
+Str<80> failure_report(const Failure& failure) {
     Str<80> report;
     str_assign(report, "Runtime error ");
-    str_append(report, number_text(code, 0).view());
+    str_append(report, number_text(failure.code, 0).view());
     str_append(report, ": ");
-    str_append(report, error_text(code));
-    str_append(report, ".");
+    str_append(report, error_text(failure.code));
+    str_append(report, ". (");
+    str_append(report, failure.doing);
+    str_append(report, " ");
+    append_name(report, failure.name, report_columns - report.length - 1);  // 1 for the ")"
+    str_append(report, ")");
+    return report;
+}
+
+}  // namespace
+
+void io_check() {
+    if (pending.code == 0) return;
+    const Str<80> report = failure_report(pending);  // before the failure is cleared
+    int code = last_io_error();
 
     // On a fresh line at the foot of the terminal area, wherever the
     // program was writing when it failed.
